Clearing the character set field in the New Database dialog gives a request with an empty character set name, although the name for "no character set" is NONE. A blank field should mean NONE.

The field should also agree with the request. Once the user leaves it or presses Enter, it should show the name that will be used, not the raw typing. Enter should not add typed text to the list. When the name is a listed one, including the initial default, that list entry should be the selected one. Otherwise the user cannot tell what the database will be made with.

The character set is an editable combo, and `request()` reads it with `currentText().trimmed().toUpper()`. That handles stray spaces and lower case, but it has no answer for a field with nothing in it. The result is then an empty `characterSet`, and `NewDatabase` gives that value no meaning. Its own comment says that NONE leaves the clause out and that the server's default is NONE too. An empty name therefore probably ends up as a character set clause without a name, which the server would refuse; how `statement()` treats an empty string still has to be checked.

Two other details of the same field come from how an editable `QComboBox` behaves. The default insert policy appends text typed with Enter to the list, in whatever spelling it was typed. In addition, `setCurrentText` on an editable combo changes the text alone and does not move the current index. After `addItems` the index is on the first item, so the field starts with the text UTF8 while the list still has its first item selected. Unless UTF8 happens to be first in `characterSets()`, an arrow key then steps from the wrong entry.

I want one rule for turning the field's text into a name, used both by `request()` and by the field itself. `characterSetName` trims and upper-cases as today and returns NONE when nothing is left. `showCharacterSetName` puts that name back into the combo. If the two places each had their own expression, they could drift apart, and the field would again show something other than what is requested.

For the blank case I considered falling back to the default-constructed `characterSet`, which is UTF8. I decide against it, because someone who empties the field is removing a choice, and UTF8 would quietly restore the one just deleted. NONE is the documented way to leave the clause out, so it is the closest reading of an empty field. It also appears in the field as soon as the user leaves it, so the interpretation is not hidden.

Take a field that the user has cleared. Under the present lines `currentText()` is empty, and `request.characterSet` is empty as well. Under the new lines the request holds NONE, and the field shows NONE once it loses focus. Now take the typed text " koi8r " with a space on each side. The request is KOI8R before and after the change. Today, though, pressing Enter appends the padded lower-case text as a new list item, whereas with `NoInsert` the list keeps its entries and the field ends up showing KOI8R.

The field is rewritten on the line edit's `editingFinished`, not on every text change. Rewriting during typing would put NONE into the field the moment it is cleared, just before the user types the next name, and it would move the cursor. The connection is made after `setEditable(true)`, because `lineEdit()` is null until then. `request()` still has to apply the rule itself, since it can be called while the field has not finished editing, for instance when OK is triggered without taking the focus.

When the resulting name is in the list, I select its item with `setCurrentIndex`, which also restores the item's text if the index was already there but the text had been edited. Calling the same helper right after `setCurrentText` in the constructor puts the initial selection on the default's own entry. When the name is not listed there is no item to select, so only the text is replaced, and only if it differs. The selected index stays where it was in that case, which is acceptable because `request()` reads the text and not the index.

`TMainForm` takes its `NewDatabase` from `dialog.request()`, so it gets the NONE reading without any change of its own. For every text that is not blank, the character set in the request is the same as today. The path, user and password lines next to it are untouched, and OK still accepts and Cancel still rejects.

A test should clear `CharSet` and expect `request().characterSet` to be NONE, and do the same with a field of spaces only. Another should type an unlisted name in lower case, press Enter in the field, and check that `count()` is unchanged and the text is upper case. A third should construct the dialog and check that, if UTF8 is listed, `currentIndex()` equals `findText` of UTF8. It is also worth pinning that a set outside the list still reaches the request, because that is the reason the combo is editable.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-database dialog: six fields in a form above an OK and Cancel row, started from a
  * default NewDatabase. request() reads the fields back into a NewDatabase each time it is called.
- * OK accepts and Cancel rejects, and nothing here checks the values.
+ * A character set left blank is read as NONE, and the field shows the name that will be used once
+ * the user leaves it. OK accepts and Cancel rejects, and nothing here checks the values.
  */
 #include "app/TNewDatabaseDlg.h"
 
@@ -13,6 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The character set a typed text stands for: trimmed and in upper case. A blank text asks for no
+// set, which NewDatabase spells NONE; an empty name means nothing to it.
+QString characterSetName(const QString &typed)
+{
+    const QString name = typed.trimmed().toUpper();
+    return name.isEmpty() ? QStringLiteral("NONE") : name;
+}
+
+// Makes the field show the name its text stands for, and selects the name's item if the list has
+// one, so that the arrow keys and the opened list start from it.
+void showCharacterSetName(QComboBox *field)
+{
+    const QString name = characterSetName(field->currentText());
+    const int listed = field->findText(name);
+    if (listed >= 0)
+        field->setCurrentIndex(listed);
+    else if (field->currentText() != name)
+        field->setEditText(name);
+}
+
+} // namespace
 
 // The user field starts with the database layer's default user name, and the other line edits
 // start empty.
@@ -48,10 +73,14 @@
     Dialect->addItem(QStringLiteral("3"), 3);
     Dialect->setCurrentText(QString::number(defaults.dialect));
     CharSet->addItems(NewDatabase::characterSets());
-    // The character set can be edited, so a set that is not in the list can be typed; request()
-    // trims and upper-cases whatever is there.
+    // The character set can be edited, so a set that is not in the list can be typed. Enter does
+    // not add it to the list, which keeps the names NewDatabase gives.
     CharSet->setEditable(true);
+    CharSet->setInsertPolicy(QComboBox::NoInsert);
+    // On a combo that can be edited, setCurrentText changes the text alone and leaves the first
+    // item selected, so the default's own item is selected after it.
     CharSet->setCurrentText(defaults.characterSet);
+    showCharacterSetName(CharSet);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Database"), dbPath);
@@ -69,6 +98,9 @@
     layout->addLayout(buttons);
     // OK is the default button, so Enter in any field accepts the dialog.
     OKBtn->setDefault(true);
+    // Only when the editing is finished: a field cleared to type another name stays empty.
+    connect(CharSet->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showCharacterSetName(CharSet); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,6 +114,7 @@
     request.password = Password->text();
     request.pageSize = PageSize->currentData().toInt();
     request.dialect = Dialect->currentData().toInt();
-    request.characterSet = CharSet->currentText().trimmed().toUpper();
+    // The field may still be in the middle of an edit, so its text is not taken as it stands.
+    request.characterSet = characterSetName(CharSet->currentText());
     return request;
 }
